In the editor layout tests, expectedAt starts its list of expected placements with three entries and lets it regrow several times on the way to a total that is known in advance. Build the list without regrowing it. The helper runs for each size compared, so the waste repeats. The expected rectangles and the completeness check must stay as strict.

expectedAt constructs the vector placed from a braced list holding the title, subtitle and status entries, and appends the remaining placements after that. A vector built this way normally has room for just those three entries, so the later appends force it to regrow. The final count is no surprise, because the test asserts that expected.size() is 28. The cost comes from the helper never passing that known count to the vector.

With a standard library that doubles capacity, the present code goes from room for 3 to 6, 12, 24 and then 48, which is four reallocations. They move 3 + 6 + 12 + 24 = 45 entries in order to deliver 28. If room for 28 is reserved before the first entry goes in, one allocation serves the whole list and no entry is moved afterwards. The saving is small in absolute terms, but it applies to each size the test compares, and it grows with any size added later.

A fixed std::array looks tempting, but Placed holds a juce::Component reference and so cannot be default-constructed and filled in later. Keeping the vector also leaves the return type and the comparison loop alone. The braced list has to become an empty vector with a reserve call and three push_back calls, since a list constructor gives no chance to reserve first. I want the count to be a named constant beside Placed, used for both the reservation and the assertion, so that the two cannot drift apart.

The order and the rectangles must not change: for W 708 the status entry is { 416, 26, 318, 42 } before and after. The size assertion still demands exactly 28 entries and now has a second use. If someone adds a placement without raising the count, the assertion fails, so an outgrown reservation is noticed along with a wrong list. I would not assert on capacity(), because the standard only promises that reserve gives at least the requested room.

@@ -28,17 +28,23 @@
         // the 28 placements went wrong.
         struct Placed { const char* name; juce::Component& component; Rect expected; };
 
+        // How many placements expectedAt lists: the room it reserves and the size the test checks.
+        static constexpr std::size_t numPlacements = 28;
+
         /** The 28 components in the order resized() places them, with the
             bounds the layout's formulas give for inner size W x H, button width
             b and column width c. */
         std::vector<Placed> expectedAt (int W, int H, int b, int c)
         {
             auto& a = ui();
-            std::vector<Placed> placed {
-                { "title",    a.titleLabel(),    { 26, 26, 170, 42 } },
-                { "subtitle", a.subtitleLabel(), { 196, 26, 220, 42 } },
-                { "status",   a.statusLabel(),   { 416, 26, W - 390, 42 } },
-            };
+
+            // Reserved before the first entry, so the list is allocated once for each size.
+            std::vector<Placed> placed;
+            placed.reserve (numPlacements);
+
+            placed.push_back ({ "title",    a.titleLabel(),    { 26, 26, 170, 42 } });
+            placed.push_back ({ "subtitle", a.subtitleLabel(), { 196, 26, 220, 42 } });
+            placed.push_back ({ "status",   a.statusLabel(),   { 416, 26, W - 390, 42 } });
 
             // Same order as buttonNames, so index i pairs each button with its trace name.
             juce::Component* buttons[] { &a.recordButton(), &a.overdubButton(), &a.undoDubButton(),
@@ -121,8 +127,8 @@
 
         const auto expected = expectedAt (c.W, c.H, c.b, c.c);
         // Guards that the comparison loop below covers every placement, not a list that silently
-        // lost entries.
-        ASSERT_EQ (expected.size(), 28u);
+        // lost entries, and that the list has not outgrown the room reserved for it.
+        ASSERT_EQ (expected.size(), numPlacements);
 
         for (const auto& p : expected)
         {
